The sale entry test puts a single product on the register, so it cannot tell a running total from the amount of the latest line. Cover a second, different product scanned straight after the first: its own line in the same sale, and a total that counts both.

The register in this test holds one product, "1001" at 49.90 with a DefaultQty of 1.0. A sale of one such line has a total equal to that line's amount, so both read 49,90. A screen that wrote the latest line's amount into the total field, instead of adding it up, would still pass. The same goes for a second scan that overwrote the first grid row or opened a new sale: with a single product in Products, the test has no different product with which to notice it.

I add a product "1002" with its own bar code and a price of 89.90, and keep its tax code, quantity, factor and discount equal to those of "1001". That way only the price distinguishes the two amounts. After the screenshot is saved, the test types the new bar code and presses Enter in the same field. I do not clear the field or select its text first, because the product field is one a scanner types into and is meant to offer its number selected after a line. A separate test would need the same register and window again, and it would have to repeat the first scan before reaching the interesting step. Scanning after the grab also means sale-entry.png still shows the sale before the second product.

With the present lines, a total that is replaced and a total that is summed both give "49,90". With the second scan, a replaced total gives "89,90" and a summed one gives "139,80", so the expectation on the total separates them. Using two different prices matters here, because it also shows which line an amount came from.

The checks pin down two rows in the grid, with "1001" still in the first and "002", "1002" and "    89,90" in the second. They also pin the receipt number, which stays "1", and the amount stored in SalesLines for "1002". I leave the second row's description and last column unchecked, since they say nothing about adding up a sale. The row count is an ASSERT_EQ because reading cells of a missing row would only add confusing failures.

@@ -30,6 +30,9 @@
     till.insert("Products", {{"ID", "1001"}, {"BarCode", "7040000000011"}, {"Description", "Kaffe"}, {"Price", 49.90},
                              {"CostPrice", 20.0}, {"VATCode", 3}, {"DefaultQty", 1.0}, {"Factor", 1.0},
                              {"DefaultDiscount", 0.0}, {"UseSN", 0}});
+    till.insert("Products", {{"ID", "1002"}, {"BarCode", "7040000000028"}, {"Description", "Te"}, {"Price", 89.90},
+                             {"CostPrice", 20.0}, {"VATCode", 3}, {"DefaultQty", 1.0}, {"Factor", 1.0},
+                             {"DefaultDiscount", 0.0}, {"UseSN", 0}});
     gs().AppTitle = QStringLiteral("BUTIKK AS - Kasse 1");
     const viewtest::SaleScreenOnQt screen;
     FrmMainView *view = screen.view();
@@ -55,6 +58,20 @@
     const QString dir = QStringLiteral(BR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(view->grab().save(dir + QStringLiteral("/sale-entry.png"), "PNG"));
+
+    // The next scan, typed straight on, adds a second line to the same sale,
+    // and the total counts both lines.
+    QTest::keyClicks(productID, "7040000000028");
+    QTest::keyClick(productID, Qt::Key_Return);
+
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "1001");
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "002");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "1002");
+    EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "    89,90");
+    EXPECT_EQ(total->text(), "139,80");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(view->widgetFor(frmMain().tbSalesID))->text(), "1");
+    EXPECT_EQ(till.scalar("SELECT Amount FROM SalesLines WHERE ProductID = '1002'").toDouble(), 89.90);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
